The cash journal dialog can step only one day at a time. Looking at a whole closed month means knowing its first and last day, entering both dates and pressing 刷新, although the book already stores those dates.

Let the user pick any closed month with readable dates, or the open period once it has begun, by name, and step to the period before or after the one in view. The choice should say which period the figures belong to. The selected subject line should stay selected across periods, and the day buttons should continue from the period's last day.

The dialog has two ways of choosing dates today. The user fills in the two date fields and presses 刷新, or uses 今天, 往后 and 往前, which move `cursor_` and show a single day. Neither knows about accounting periods, yet people usually read a journal by the month they closed.

The book already has what is needed. `MoneyLedger::periodChoices` gives 按日期范围, the name of every closed month and 本月. `monthRange` turns a month's name into its two dates, and `defaultRange` gives the open period up to today. The missing part is a control in this dialog that uses them.

Take a book with January and February 2024 closed, the open period starting on 1 March, and today being 12 March. At present the dialog opens on 12 March alone, and 往后 leads to 11 March, one day. To see February, the user has to enter 2024-02-01 and 2024-02-29 and remember that 2024 is a leap year. With the new row, one press of 上期 sets exactly those two dates and reads the figures. A press of 下期 then leads to 1 March through 12 March.

I put the chooser and its two buttons into a small file-local widget, `PeriodBar`, instead of spreading them over the dialog's constructor and `refresh`. The three controls share one state: the list of periods and the dates of the figures in view. `PeriodBar` receives its actions as `std::function` values, the same style `RefreshOffer` uses for its reload. It needs no signals of its own, so it can live in the anonymous namespace and the class declaration stays as it is. The price is that `refresh` has to find the bar by object name, which a short helper does.

`refresh` hands the bar its data. Every route to new figures goes through it: the date fields with 刷新, the day buttons, the chooser and the refresh offer. If the bar is filled there, a month closed meanwhile turns up at the next successful reading. The open period's start comes from `AppState::periodStart`, so after a close at another desk the 本月 entry is only as fresh as that value. Whether the main window updates it then still has to be checked.

I considered `MoneyLedger::periodFor` for naming the dates in view. The step buttons need the start and end of all the periods anyway, to know where they lead and whether they lead anywhere. Once those are in memory, matching the dates is a plain comparison and costs no further query. The cost is one `monthRange` call per closed month at each refresh. That should be small beside summing the journal, though a book with many years of months on a remote server is worth a look.

The periods are read inside the existing `guarded` block, before `CashJournal::refresh`. A database error there produces one message and a false result, like any other error of the reading. The order matters because `CashJournal::refresh` refills the work tables from which the detail list is later read. If the periods failed after that call, the dialog would keep the old groups while the work tables already held the new range.

Two entries need care when the list is built. `monthRange` returns nothing for a month whose stored dates cannot be read, and such a month is left out, because choosing it could not lead anywhere. The open period is left out while its start lies after today, which happens when a close reached today. `defaultRange` would then answer with a single empty day in the future, and `openingRange` shows that the program avoids exactly that elsewhere. A missing state or an invalid start also leaves 本月 out.

The step buttons compare dates instead of using positions in the chooser. The previous period is the one with the latest end before the first day in view, and the next is the one with the earliest start after the last day in view. This works from a single day or a typed range as well, where no entry matches, and it does not depend on the order in which `periodChoices` lists the months. From 15 February alone, 上期 gives January and 下期 gives March. It assumes that consecutive periods do not share a day, which probably holds because a close up to today leaves a period that has not begun yet.

A button with nowhere to go is disabled, so with January in view as the earliest month, 上期 cannot be pressed. When there is a target, the tooltip holds its name. 按日期范围 is the entry for dates that match no period. Picking it reads nothing and puts the focus into the start date, because the user evidently wants to enter dates.

Choosing a period goes through `reload` instead of calling `refresh` directly. In this program `reload` reads the figures again and keeps the selected line. That suits comparing months: someone who has rent selected in February wants rent selected in January too. Where the subject has no line in the other month, the selection falls back to the first row as after any refresh.

`cursor_` has to move as well, or 往后 after looking at February would start from 12 March. I set it to the period's last day, capped at today. With February in view it becomes 29 February, so 往后 shows 28 February and 往前 shows 1 March. For the open period it is today, where 往前 has nothing further to show.

There is a trap in the callback. Reading the figures calls `setPeriods`, which replaces `periods_` while `go` is still running, so `go` works on a copy of the chosen `Period`. Afterwards it calls `mark` again. On success this changes nothing. When the reading fails, the chooser returns from the picked name to the period whose figures are still in the grid.

For space I give navigation a row of its own: the bar on the left and the three day buttons on the right, under the date, account and handler filters. Adding a chooser and two more buttons to the existing row would make it too wide for a small dialog. The day buttons keep their names, texts and actions, so code that finds them by name is unaffected. A test should use a book with two closed months. It should check the dates and the chooser's text after each step, that 上期 is disabled on the earliest month, that a typed range shows 按日期范围, that the subject line stays selected, and that `cursor()` is the period's last day.

@@ -4,8 +4,10 @@
  * refresh asks CashJournal for a CashDay while a Tfmstatsing progress dialog runs, keeps the day
  * and its derived lines, and fills the labels and grid from them; printing, export and the detail
  * list all read these stored figures. The today, back and forward buttons move cursor_ one day and
- * show that single day. openDetail fills the detail window's voucher table for a subject line and
- * gives it a reload that refreshes this dialog and finds the line again by kind and label.
+ * show that single day. The PeriodBar goes through the book's closed months and the open period;
+ * each refresh that succeeds hands it the periods and the dates now in view. openDetail fills the
+ * detail window's voucher table for a subject line and gives it a reload that refreshes this dialog
+ * and finds the line again by kind and label.
  */
 #include "reports/windows/tfmstats_xjrj.h"
 #include "common/amounts.h"
@@ -19,6 +21,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "uikit/reportoutput.h"
@@ -29,6 +36,7 @@
 #include "uikit/guard.h"
 #include "uikit/refreshoffer.h"
 #include "reports/windows/accountchoices.h"
+#include "reports/moneyledger.h"
 
 namespace {
 // Shared by every instance; when it is empty, openDetail runs the detail list modally.
@@ -40,6 +48,158 @@
 
 // One green for both income headings and income amounts.
 const QColor Green(0, 128, 0);
+
+// A stretch of days the book itself knows: a closed month, or the open period up to today.
+struct Period {
+    QString name;
+    QDate start, end;
+};
+
+// The closed months and the open period as the book has them now. A month whose dates cannot be
+// read is left out, and so is an open period that has not begun yet: neither has days to show.
+QList<Period> readPeriods(const AppContext &ctx)
+{
+    const QDate today = ctx.today();
+    const QDate opened = ctx.state ? ctx.state->periodStart : QDate();
+    QList<Period> periods;
+    const QStringList names = MoneyLedger::periodChoices(ctx.db());
+    for (const QString &name : names) {
+        // Stands for free dates; the bar adds that entry itself.
+        if (name == MoneyLedger::ByRange)
+            continue;
+        std::optional<std::pair<QDate, QDate>> range;
+        if (name != MoneyLedger::ThisMonth)
+            range = MoneyLedger::monthRange(ctx.db(), name);
+        else if (opened.isValid() && opened <= today)
+            range = MoneyLedger::defaultRange(today, opened);
+        if (range)
+            periods.append(Period{name, range->first, range->second});
+    }
+    return periods;
+}
+
+// A chooser of the book's periods, with a button each for the period before and the period after
+// the figures in view. It never reads the book: setPeriods hands it everything.
+class PeriodBar : public QWidget {
+public:
+    using ShowRange = std::function<void(const QDate &start, const QDate &end)>;
+    static inline const QString Name = QStringLiteral("bar_qj");
+
+    // showRange sets the dates and reads the figures; typeDates lets the user enter dates instead.
+    PeriodBar(QWidget *parent, ShowRange showRange, std::function<void()> typeDates)
+        : QWidget(parent), showRange_(std::move(showRange)), typeDates_(std::move(typeDates))
+    {
+        setObjectName(Name);
+        box_ = new QComboBox(this);
+        box_->setObjectName(QStringLiteral("cb_qj"));
+        // The names are filled in again at each reading, so the width follows them.
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        previous_ = makeButton(this, "btn_prevperiod", QStringLiteral("上期"));
+        next_ = makeButton(this, "btn_nextperiod", QStringLiteral("下期"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("期间："), this));
+        row->addWidget(box_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(box_, &QComboBox::activated, this, [this](int index) { choose(index); });
+        connect(previous_, &QPushButton::clicked, this, [this] { go(before()); });
+        connect(next_, &QPushButton::clicked, this, [this] { go(after()); });
+        // Until the first reading there are only free dates and nowhere to go.
+        setPeriods({}, {}, {});
+    }
+
+    // The periods of the book and the dates of the figures now in view.
+    void setPeriods(const QList<Period> &periods, const QDate &start, const QDate &end)
+    {
+        periods_ = periods;
+        start_ = start;
+        end_ = end;
+        // Entry 0 is for free dates; periods_[i] is entry i + 1.
+        box_->clear();
+        box_->addItem(MoneyLedger::ByRange);
+        for (const Period &p : std::as_const(periods_))
+            box_->addItem(p.name);
+        mark();
+        aim(previous_, before());
+        aim(next_, after());
+    }
+
+private:
+    // Selects the period with exactly the dates in view, or the entry for free dates.
+    void mark()
+    {
+        int entry = 0;
+        for (int i = 0; i < periods_.size(); ++i)
+            if (periods_[i].start == start_ && periods_[i].end == end_)
+                entry = i + 1;
+        box_->setCurrentIndex(entry);
+    }
+
+    // The latest period that ended before the first day in view; -1 when there is none.
+    int before() const
+    {
+        int found = -1;
+        for (int i = 0; i < periods_.size(); ++i)
+            if (periods_[i].end < start_ && (found < 0 || periods_[i].end > periods_[found].end))
+                found = i;
+        return found;
+    }
+
+    // The earliest period that starts after the last day in view; -1 when there is none.
+    int after() const
+    {
+        int found = -1;
+        for (int i = 0; i < periods_.size(); ++i)
+            if (periods_[i].start > end_ && (found < 0 || periods_[i].start < periods_[found].start))
+                found = i;
+        return found;
+    }
+
+    // A button says where it leads, and is off when it leads nowhere.
+    void aim(QPushButton *button, int at)
+    {
+        button->setEnabled(at >= 0);
+        button->setToolTip(at >= 0 ? periods_[at].name : QString());
+    }
+
+    void choose(int entry)
+    {
+        if (entry <= 0) {
+            typeDates_();
+            return;
+        }
+        go(entry - 1);
+    }
+
+    void go(int at)
+    {
+        if (at < 0)
+            return;
+        // A copy, since reading the figures replaces periods_.
+        const Period p = periods_[at];
+        showRange_(p.start, p.end);
+        // After a failed reading the old figures stay, and the chooser goes back to their period.
+        mark();
+    }
+
+    ShowRange showRange_;
+    std::function<void()> typeDates_;
+    QList<Period> periods_;
+    QDate start_, end_;
+    QComboBox *box_;
+    QPushButton *previous_;
+    QPushButton *next_;
+};
+
+// The bar the constructor put into the window; no other child has its name.
+PeriodBar *periodBar(const QWidget *window)
+{
+    return static_cast<PeriodBar *>(
+        window->findChild<QWidget *>(PeriodBar::Name, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void Tfmstats_xjrj::setDetailRunner(DetailRunner runner)
@@ -59,6 +219,16 @@
     handler_->setObjectName(QStringLiteral("cb_jsr"));
     source_ = new QComboBox(this);
     source_->setObjectName(QStringLiteral("cb_zh"));
+    auto *periods = new PeriodBar(
+        this,
+        [this](const QDate &start, const QDate &end) {
+            // The day buttons go on from the period's last day, but never from a day to come.
+            cursor_ = qMin(end, ctx_.today());
+            setRange(start, end);
+            // Not refresh: the same subject stays selected from one period to the next.
+            reload();
+        },
+        [this] { start_->setFocus(); });
     auto *todayB = makeButton(this, "btn_today", QStringLiteral("今天"));
     auto *backB = makeButton(this, "btn_back", QStringLiteral("往后"));
     auto *forwardB = makeButton(this, "btn_forward", QStringLiteral("往前"));
@@ -95,8 +265,12 @@
     filters->addWidget(handler_);
     filters->addWidget(refreshB);
     filters->addStretch();
+    // Whole periods at the left, single days at the right.
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(periods);
+    moves->addStretch();
     for (QPushButton *b : {todayB, backB, forwardB})
-        filters->addWidget(b);
+        moves->addWidget(b);
     auto *sums = new QHBoxLayout;
     for (QLabel *l : {receipts_, payments_, cash_, onHand_}) {
         QFont f = l->font();
@@ -116,6 +290,7 @@
     layout->addWidget(title_);
     layout->addWidget(offer_);
     layout->addLayout(filters);
+    layout->addLayout(moves);
     layout->addLayout(sums);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
@@ -229,15 +404,21 @@
     setWindowTitle(from.isCash() ? QStringLiteral("现金日记") : QStringLiteral("银行日记"));
     title_->setText(CashJournal::title(company, shownStart_, shownEnd_, handler, from.caption()));
     CashDay day;
+    QList<Period> periods;
     // Progress callbacks from CashJournal::refresh drive the pie while the work runs
     // synchronously.
     const bool ok = guarded(*ctx_.dialogs, [&] {
+        // Read first: an error here must not leave the work tables refilled for a range whose
+        // figures are never shown.
+        periods = readPeriods(ctx_);
         day = CashJournal::refresh(
             ctx_.db(), s, e, handler, incomeIds_, expenseIds_,
             [&](int done, int total) { progress.setProgress(done, total); }, from);
     });
-    // On failure the stored day, lines, labels and grid keep their previous figures.
+    // On failure the stored day, lines, labels and grid keep their previous figures, and the
+    // period bar keeps the dates that go with them.
     if (ok) {
+        periodBar(this)->setPeriods(periods, s, e);
         day_ = day;
         lines_ = CashJournal::lines(day_);
         const QStringList sums = CashJournal::summaryTexts(day_);
